The threading tests check when the optional cycle words appear only for the outer and face threads, and they check that the earlier spindle speed is kept at a cutting speed of zero only for those two. The inner thread has its own builder, so a mistake there could go unnoticed. Both rules should be pinned for the inner thread as well.

OptionalCycleWords is a table in which each row sets g_ParamU, g_ParamW, g_ParamL, g_ParamC and g_StartC and names two expected cycle lines, one for BuildThreadODBlock and one for BuildThreadFaceBlock. BuildThreadIDBlock is declared next to those two builders, but it has no column. The speed table has a similar gap: it has "outer, no speed" and "face, no speed", while the inner thread appears only as "inner, no diameter". If the inner builder wrote U for a negative allowance, or computed a speed from a V of 0, neither table would fail.

The natural remedy is to extend the two tables instead of writing a separate inner test. The rows already hold the interesting inputs: zeros, negatives, all words together, and the large count that must not turn into exponent form. A separate test would have to repeat those inputs, and the two sets could drift apart. With a third column, every future row also has to state what the inner thread does. I put the inner column between outer and face, because outer and inner both use G71 and U, while the face thread uses G72 and W.

The expected inner lines differ from the outer ones in X and H. The inner cycle writes the nominal diameter and the pitch, so with the seeded example it starts "N000 G71 X24 Z-20 H1.5 D0.3", where the outer one has X22.05 and H1.95. The optional words should be the same as in the outer line. For the row with U -0.1, W 0.1, L -1, count 0 and start angle -90, today's table checks the outer line "N000 G71 X22.05 Z-20 H1.95 D0.3 F1.5" and the face line with W0.1, and says nothing about the inner thread. With the new column it also expects "N000 G71 X24 Z-20 H1.5 D0.3 F1.5", which has neither U nor W. For the row with L 1, count 2 and start angle 180, the inner line has to carry U0.05 L1 M23 Q2 C180 in that order.

For the speed table, one row with V 0, StartX 30 and EndX 24 is enough. EndX stays nonzero, so the zero cutting speed is the only reason to keep the old value. The block must then show S1230 on its approach line and leave g_SpindleSpeed at 1230. This agrees with the contract of ComputeSpindleSpeed, which changes the speed only when V is positive. The inner builder probably goes through that function, as the others do.

Some comments have to follow. The introduction and the U rule must mention the inner thread, and the remark about reseeding must cover three builds instead of two. The remark in the speed test says that the outer and inner rows zero EndX, which is already inaccurate for "outer, no speed" and would be wrong for the new row too, so it should speak of the no-diameter rows. The existing outer and face expectations stay as they are, and the inner failure message should stream U, L, the count and the start angle, so that a failing row can be identified.

@@ -104,29 +104,34 @@
 }
 
 TEST_F(ThreadingTest, OptionalCycleWords) {
-    // Each row sets the optional words and gives the expected cycle line for the outer thread and
-    // for the face thread.
+    // Each row sets the optional words and gives the expected cycle line for the outer thread, the
+    // inner thread and the face thread.
     const struct {
         double u, w, l;
         float c, startC;
-        const char *outer, *face;
+        const char *outer, *inner, *face;
     } cases[] = {
-        {0.05, 0.05, 0, 1, 0, "N000 G71 X22.05 Z-20 H1.95 D0.3 U0.05 F1.5", "N000 G72 X24 Z-20 H0.975 D0.3 W0.05 F1.5"},
-        {0, 0, 0, 2, 0, "N000 G71 X22.05 Z-20 H1.95 D0.3 Q2 F1.5", "N000 G72 X24 Z-20 H0.975 D0.3 Q2 F1.5"},
-        {0, 0, 0, 1, 180, "N000 G71 X22.05 Z-20 H1.95 D0.3 C180 F1.5", "N000 G72 X24 Z-20 H0.975 D0.3 C180 F1.5"},
+        {0.05, 0.05, 0, 1, 0, "N000 G71 X22.05 Z-20 H1.95 D0.3 U0.05 F1.5", "N000 G71 X24 Z-20 H1.5 D0.3 U0.05 F1.5",
+         "N000 G72 X24 Z-20 H0.975 D0.3 W0.05 F1.5"},
+        {0, 0, 0, 2, 0, "N000 G71 X22.05 Z-20 H1.95 D0.3 Q2 F1.5", "N000 G71 X24 Z-20 H1.5 D0.3 Q2 F1.5",
+         "N000 G72 X24 Z-20 H0.975 D0.3 Q2 F1.5"},
+        {0, 0, 0, 1, 180, "N000 G71 X22.05 Z-20 H1.95 D0.3 C180 F1.5", "N000 G71 X24 Z-20 H1.5 D0.3 C180 F1.5",
+         "N000 G72 X24 Z-20 H0.975 D0.3 C180 F1.5"},
         {0.05, 0, 1, 2, 180, "N000 G71 X22.05 Z-20 H1.95 D0.3 U0.05 L1 M23 Q2 C180 F1.5",
+         "N000 G71 X24 Z-20 H1.5 D0.3 U0.05 L1 M23 Q2 C180 F1.5",
          "N000 G72 X24 Z-20 H0.975 D0.3 L1 M23 Q2 C180 F1.5"},
-        {-0.1, 0.1, -1, 0, -90, "N000 G71 X22.05 Z-20 H1.95 D0.3 F1.5", "N000 G72 X24 Z-20 H0.975 D0.3 W0.1 F1.5"},
+        {-0.1, 0.1, -1, 0, -90, "N000 G71 X22.05 Z-20 H1.95 D0.3 F1.5", "N000 G71 X24 Z-20 H1.5 D0.3 F1.5",
+         "N000 G72 X24 Z-20 H0.975 D0.3 W0.1 F1.5"},
         // A large single is written in plain digits, never as 1E+07.
         {0, 0, 0, 10000000, 0, "N000 G71 X22.05 Z-20 H1.95 D0.3 Q10000000 F1.5",
-         "N000 G72 X24 Z-20 H0.975 D0.3 Q10000000 F1.5"},
+         "N000 G71 X24 Z-20 H1.5 D0.3 Q10000000 F1.5", "N000 G72 X24 Z-20 H0.975 D0.3 Q10000000 F1.5"},
     };
-    // U (outer) and W (face) appear only when positive. L appears only when positive, and then
+    // U (outer, inner) and W (face) appear only when positive. L appears only when positive, and then
     // with M23. Q appears only when the count exceeds 1, and C only when the start angle is
     // positive. In the row of negatives and zeros, every optional word drops except W0.1.
     for (const auto &c : cases) {
-        // Reseeds the whole example before each build so the outer build's settings cannot leak
-        // into the face build. Index 3 is the cycle line, after the header, approach and tool
+        // Reseeds the whole example before each build so that one build's settings cannot leak
+        // into the next. Index 3 is the cycle line, after the header, approach and tool
         // line.
         auto cycleOf = [&c](QString (*build)()) {
             SetOuterThreadExample();
@@ -139,6 +144,7 @@
         };
         // The streamed inputs let a failure name its row.
         EXPECT_EQ(cycleOf(BuildThreadODBlock), c.outer) << c.u << ' ' << c.l << ' ' << c.c << ' ' << c.startC;
+        EXPECT_EQ(cycleOf(BuildThreadIDBlock), c.inner) << c.u << ' ' << c.l << ' ' << c.c << ' ' << c.startC;
         EXPECT_EQ(cycleOf(BuildThreadFaceBlock), c.face) << c.w << ' ' << c.l << ' ' << c.c << ' ' << c.startC;
     }
 }
@@ -166,12 +172,13 @@
         {"outer, no diameter", 120, 30, 0, BuildThreadODBlock},
         {"inner, no diameter", 120, 30, 0, BuildThreadIDBlock},
         {"outer, no speed", 0, 30, 24, BuildThreadODBlock},
+        {"inner, no speed", 0, 30, 24, BuildThreadIDBlock},
         {"face, no start diameter", 120, 0, 24, BuildThreadFaceBlock},
         {"face, no speed", 0, 60, 24, BuildThreadFaceBlock},
     };
     // With V of 0 or a zero diameter no speed can be computed, so the approach must reuse
-    // g_SpindleSpeed and leave it unchanged. The outer and inner rows zero EndX; the face rows
-    // zero StartX, the diameter the face thread reads.
+    // g_SpindleSpeed and leave it unchanged. The rows without a diameter zero the one their thread
+    // reads: EndX for the outer and inner threads, StartX for the face thread.
     for (const auto &c : cases) {
         SetOuterThreadExample();
         g_ParamV = c.v;
